The browser object tests mostly follow each object one way. The result navigator goes from page 1 to page 3 and stops, the page-break label is checked on page 1 and page 3, and the zoomed picture is never put back. No test has the pointer leave the SVG window from a clickable element, or clicks beside one. An object that fails to restore its earlier state would pass. Please cover the way back for the picture, the zoom, the navigator and the label, and check that clicks beside the clickable element run no command.

The objects tested here all keep state between events. The SVG picture stores the element's own style while the pointer is over it, the navigator marks a current entry, the page-break label holds a text, and the zoomed picture holds a scale and a shift. State of this kind usually goes wrong on the second transition, when the object has to return to where it was. Most of the present checks stop after the first.

The navigator test is the clearest example. It clicks entry 2, expects `pages` to be 0 and 20, checks that entry 2 is current and entry 0 is not, and ends. It never clicks on the navigator that the second result page brings with it. If that new navigator ignored clicks, or if the result list were lost after the first jump, this test would still succeed.

The page-break test has the same shape. It expects "S. 1" before any scrolling, moves to the anchor "s3", and expects "S. 3". A label that only ever advanced, for example by remembering the furthest page painted, would satisfy both checks. The browser's comment says that `ScrollTo` puts the given position at the top, and the label is meant to name the page at the reading position, so going up has to change it as well.

The zoom test ends with the picture at scale 2 and moved up by 40, where the point (100, 10) is white. It never returns the picture to its own size. A shift computed from an earlier scale would therefore go unnoticed, because the shift is always set after the scale has grown.

For the SVG pointer, `TQuilSVG` overrides `leaveEvent`, and its header says that an element has a red stroke while the pointer is over it. A reader often moves the mouse quickly off the picture, so the last event is a leave and not a move to a neutral place. The click part of the existing test presses and releases on the northern band, at (100, 27), and expects exactly the command of that band. It says nothing about clicks that miss a clickable element.

I keep all of this in the existing tests where the state is already set up, and add one new test for the pointer. The existing picture test ends with a click that lays the page out again and replaces the object, so a leave or a missed click placed after it would have to work on a different object. A separate test starts with a fresh page and an empty `commands_`, which makes "no command ran" a simple check.

The new test hovers the northern band at (100, 27), reads the pixel on its upper edge and expects red. It then sends a leave event and expects the green stroke again. I run this twice. The first round shows that the style is restored, and the second shows that the restored style is saved correctly again, so a saved style that was overwritten with the red one would be caught.

After that the test clicks at (100, 72), on the southern band, and at (100, 50), in the gap. Neither place has a command. A command probably arrives through the event loop, since the existing test waits with `Settle` for `commands_` to fill. Checking immediately after the click could therefore pass too early. I let the loop run with a limit of 200 and a predicate that stays false, and only then expect `commands_` to be empty.

Two small fixture helpers carry this. `Click` sends a press and a release at the same point through `Mouse`, and `Leave` sends a plain `QEvent::Leave`. `Mouse` cannot do the latter, because it always builds a `QMouseEvent`. Both existing press-and-release pairs become `Click` calls, which send the same two events in the same order.

For the navigator I turn the single jump into a loop over entries 2, 0 and 1. With ten results a page, `pages` goes from 0 to 0, 20, then 0, 20, 0, then 0, 20, 0, 10. Today the test ends at 0, 20. After every jump the loop looks the objects up again, because the page is made anew and the old pointers no longer count. It then expects the hit count to be still 95 and the clicked entry to be the one marked current among all entries.

I do not go further along the navigator, to the fifth or the last page. The header mentions windows of pages before and after, so the range of entries shown may shift with the current page, and a fixed index could then mean another page. Entries 0 to 2 are enough to pin down the return. I ask only for more than two entries before indexing, not for exactly ten after each jump, since the number on later pages is not what this test is about.

The label test becomes a loop over the pages 3, 2, 1 and 2. The expected texts are "S. 3", "S. 2", "S. 1" and "S. 2", so the label has to go down twice and then up again. Each step uses the sequence that the test already relies on: scroll, process events, repaint, process events, because the label takes its text after the paint. I leave the fourth page out. It is probably the last one in the document, and whether its anchor can reach the top depends on how much text follows it and on the height of the pane. The present `image` variable is never read afterwards, so I just call `Shot`.

For the zoom I set the scale to 1 and the vertical shift to 0. The header describes one shared shift for the stored scale and translation, so one call after the scale should suffice. A picture centred at its own size has no offset, so it must look as it did in `before`. I compare four points: (100, 10) on the northern stroke, (100, 27) and (100, 72) inside the bands, and (100, 50) between them. At (100, 10) the image goes from white while shifted back to the stroke's colour. Comparing whole images would also include antialiased edges, which adds a risk of rounding differences and little meaning.

No check gets weaker. The expectations for page 3 of the navigator and of the label remain as the first step of each loop, and the two screenshots are still written under their present names. I save them only at that step, so that later steps do not overwrite them. Each loop step carries a trace with its entry or page, so a failure tells which transition broke. I also extend the comment at the top of the file, since the tests now cover the way back as well.

@@ -1,6 +1,6 @@
 // OBJECT elements in a browser: an SVG picture of the book that reacts to the pointer and
 // to clicks, the result-page navigator and hit count paging a result list, and the
-// page-break label following the reading position.
+// page-break label following the reading position; each also on the way back to where it was.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,15 @@
                       move ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton), Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
   }
+  static void Click(QWidget* widget, QPoint at) {
+    Mouse(widget, QEvent::MouseButtonPress, at);
+    Mouse(widget, QEvent::MouseButtonRelease, at);
+  }
+  // The pointer goes out of the widget's window, without a last move inside it.
+  static void Leave(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+  }
 
   TTools tools_;
   std::unique_ptr<TBookSet> books_;
@@ -165,8 +174,7 @@
   EXPECT_EQ(image.pixel(south), qRgb(0, 255, 0));
 
   QPointer<TQuilSVG> old(svg);
-  Mouse(svg, QEvent::MouseButtonPress, QPoint(100, 27));
-  Mouse(svg, QEvent::MouseButtonRelease, QPoint(100, 27));
+  Click(svg, QPoint(100, 27));
   ASSERT_TRUE(Settle([&] { return !commands_.empty(); }));
   EXPECT_EQ(commands_, (std::vector<std::string>{"func_setfilter('nord')"}));
   EXPECT_EQ(browser_->FAnchor, "nord");
@@ -174,6 +182,29 @@
   ASSERT_TRUE(Settle([&] { return old.isNull(); }));
   ASSERT_TRUE(browser_->WaitForLayout());
   EXPECT_EQ(Shown<TQuilSVG>().size(), 1u);
+}
+
+// A quick pointer leaves the picture straight from an element: the element gets its own
+// style back, and can be entered again. Clicks beside the clickable element run nothing.
+TEST_F(Objects, SvgPictureForgetsAPointerThatLeftAndIgnoresClicksBesideItsElement) {
+  Show("bild.xml");
+  const std::vector<TQuilSVG*> svgs = Shown<TQuilSVG>();
+  ASSERT_EQ(svgs.size(), 1u);
+  TQuilSVG* svg = svgs[0];
+  const QPoint northEdge = svg->mapTo(&window_, QPoint(100, 10));
+  // Twice: the style saved the second time must be the element's own, not the red one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Mouse(svg, QEvent::MouseMove, QPoint(100, 27));
+    EXPECT_EQ(window_.grab().toImage().pixel(northEdge), qRgb(255, 0, 0));
+    Leave(svg);
+    EXPECT_EQ(window_.grab().toImage().pixel(northEdge), qRgb(0, 255, 0));
+  }
+
+  Click(svg, QPoint(100, 72));  // the southern band has no command
+  Click(svg, QPoint(100, 50));  // the gap between the bands
+  Settle([] { return false; }, 200);
+  EXPECT_TRUE(commands_.empty());
 }
 
 // Zoom and shift: the scale alone enlarges from the corner; a shift centres the scaled
@@ -234,6 +265,12 @@
   svg->SetTranslateY(-40);  // moved up: picture (100, 50) stands at (100, 10)
   QApplication::processEvents();
   EXPECT_EQ(host.grab().toImage().pixel(100, 10), qRgb(255, 255, 255));
+  // At its own size and without a shift it is drawn as it was at first.
+  svg->SetScale(1.0f);
+  svg->SetTranslateY(0);
+  QApplication::processEvents();
+  const QImage back = host.grab().toImage();
+  for (const int y : {10, 27, 50, 72}) EXPECT_EQ(back.pixel(100, y), before.pixel(100, y)) << y;
 }
 
 // Nothing is read from such a name; the reader's side hears that the picture cannot be
@@ -303,17 +340,25 @@
   EXPECT_TRUE(jump->Entries[0].Current);
   Shot("result_navigator_page1");
 
-  Mouse(jumpBox, QEvent::MouseButtonPress, QPoint(jump->Entries[2].X + 6, 8));
-  Mouse(jumpBox, QEvent::MouseButtonRelease, QPoint(jump->Entries[2].X + 6, 8));
-  ASSERT_TRUE(Settle([&] { return pages.size() == 2; }));
-  EXPECT_EQ(pages, (std::vector<int32_t>{0, 20}));
-  ASSERT_TRUE(browser_->WaitForLayout());
-  QApplication::processEvents();
-  find();
-  ASSERT_NE(jump, nullptr);
-  EXPECT_TRUE(jump->Entries[2].Current);
-  EXPECT_FALSE(jump->Entries[0].Current);
-  Shot("result_navigator_page3");
+  // To the third page, back to the first and on to the second: each page brings a navigator
+  // of its own, and the list is kept all the while.
+  std::vector<int32_t> wanted = {0};
+  for (const size_t entry : {size_t{2}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    Click(jumpBox, QPoint(jump->Entries[entry].X + 6, 8));
+    wanted.push_back(static_cast<int32_t>(entry) * 10);
+    ASSERT_TRUE(Settle([&] { return pages.size() == wanted.size(); }));
+    EXPECT_EQ(pages, wanted);
+    ASSERT_TRUE(browser_->WaitForLayout());
+    QApplication::processEvents();
+    find();
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(count->Count, 95);
+    ASSERT_GT(jump->Entries.size(), 2u);
+    for (size_t i = 0; i < jump->Entries.size(); ++i) EXPECT_EQ(jump->Entries[i].Current, i == entry) << i;
+    if (entry == 2) Shot("result_navigator_page3");
+  }
 }
 
 TEST_F(Objects, PageBreakLabelFollowsTheReadingPosition) {
@@ -327,16 +372,20 @@
   EXPECT_EQ(label->Text, "S. 1");
   Shot("pagebreak_label_page1");
 
-  const auto& anchors = browser_->Layout().IdAnchors;
-  auto found = anchors.find("s3");
-  ASSERT_NE(found, anchors.end());
-  browser_->ScrollTo(nullptr, 0, found->second->Y);
-  QApplication::processEvents();
-  browser_->FMainPaintBox->repaint();
-  QApplication::processEvents();
-  EXPECT_EQ(label->Text, "S. 3");
-  const QImage image = Shot("pagebreak_label_page3");
-  EXPECT_GT(boxes[0]->width(), 0);
+  // On to the third page, back over the second to the first, and on again.
+  for (const int page : {3, 2, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const auto& anchors = browser_->Layout().IdAnchors;
+    auto found = anchors.find("s" + std::to_string(page));
+    ASSERT_NE(found, anchors.end());
+    browser_->ScrollTo(nullptr, 0, found->second->Y);
+    QApplication::processEvents();
+    browser_->FMainPaintBox->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(label->Text, "S. " + std::to_string(page));
+    EXPECT_GT(boxes[0]->width(), 0);
+    if (page == 3) Shot("pagebreak_label_page3");
+  }
 }
 
 }  // namespace
